FindLocation can miss an existing chapter line and land at the chapter's end. This happens when several chapters share a caption and only a later one has the line, or when the last of a chapter's several lines also holds the next chapter's tag. Go to the line itself, and do not match that last line by the next chapter's number. If no matching chapter has the line, keep the first one's last position.

FindLocation walks the chapter tags, calls ChapterLineStart for each tag whose caption matches, and returns the result when it is 0 or more. The loop is evidently meant to move on to the next chapter with the same caption otherwise. That never happens, because ChapterLineStart ends with std::max(chapterEnd - 1, tag), which cannot be negative for a valid tag. The first matching chapter therefore always wins, even without line Z. TGotoDlg passes the user's caption and line straight to FindLocation, so this decides where a jump lands.

There is a second way to miss a line. ChapterLineStart takes a line's number from s.nKZeile - 1 after NextLine, and TLineLayout documents that a chapter tag inside a line restarts that counter. For the chapter's first line this is right, because its own tag sets the number. If the last line also contains the next chapter's tag, though, it gets the next chapter's number. Once a missing line sends the search onward, this matters more: a shared last line that goes unrecognised would lead to another chapter with the same caption.

I make ChapterLineStart return -1 when the chapter has no such line, and FindLocation remembers the last position of the first matching chapter as its fallback. Both functions then need the chapter's end, so that computation moves into a small local helper; the private signature can stay, because the header does not change. For a line that starts after the chapter's tag, I use the value of s.nKZeile on entry to NextLine, which is documented as the line's number within its chapter. For the line that holds the tag, I keep s.nKZeile - 1. Accepting either number would be looser, since a shared last line could still match a number that belongs only to the next chapter.

Take two chapters captioned "1", the first with lines 1 to 3 and the second with lines 4 to 6. For Z = 5 the present code returns the end of the first chapter; the new code gets -1 there and returns the start of line 5 in the second. Now take a chapter with lines 1 to 7, where line 7 contains a following tag that restarts at 1. After that line s.nKZeile is 2, so Z = 7 is compared with 1 and the result is chapterEnd - 1. With the entry value 7 the result is the start of line 7.

A line number that no matching chapter has still gives the last position of the first one, and Z below 0 still returns the tag before any layout. The cost is that further chapters with the same caption are laid out, but only when the earlier ones lack the line. Tests should pin down both examples, the fallback with two equal captions, and a request for the next chapter's number on a shared last line, which now gives the chapter's last position unless a matching chapter really has that line. ChapterLineStart is private, but it still has to be checked that no other member relies on its old result for a missing line.

@@ -52,6 +52,13 @@
             S.chop(1);
     }
     return S;
+}
+
+// Where the chapter at tag ends: at the next chapter tag or the text's end.
+int32_t ChapterEnd(TTxtFile& text, int32_t tag)
+{
+    const int32_t next = text.SearchUntil(tag + 2, text.PosLast() - 1, "{C");
+    return next >= 0 ? next : text.PosLast() - 5;
 }
 
 }  // namespace
@@ -155,27 +162,30 @@
         *Zeile = line;
 }
 
-// The start of line Z of the chapter at tag, or the chapter's last
-// position when it has fewer lines.
+// The start of line Z of the chapter at tag; -1 when the chapter has no
+// such line.
 int32_t TTxtFile::ChapterLineStart(int32_t tag, int32_t Z)
 {
-    const int32_t next = SearchUntil(tag + 2, PosLast() - 1, "{C");
-    const int32_t chapterEnd = next >= 0 ? next : PosLast() - 5;
+    const int32_t chapterEnd = ChapterEnd(*this, tag);
     TTextStatus s;
     int32_t start = tag;
     SetTextStatus(start, s, false);
     TLineLayout& layout = TLineLayout::Current();
     while (s.ActPos < chapterEnd && s.ActPos <= PosLast() - 5) {
         const int32_t lineStart = s.ActPos;
+        const int32_t entryNumber = s.nKZeile;
         layout.NextLine(*this, s);
         if (s.ActPos <= lineStart)
             s.ActPos = lineStart + 1;
         if (s.ActPos <= tag)
             continue;  // a line of the paragraph before the tag
-        if (s.nKZeile - 1 == Z)
+        // The chapter's own tag numbers the line it stands in; in a later
+        // line a tag is the next chapter's and restarts the count too early.
+        const int32_t number = lineStart > tag ? entryNumber : s.nKZeile - 1;
+        if (number == Z)
             return std::max(lineStart, tag);
     }
-    return std::max(chapterEnd - 1, tag);
+    return -1;
 }
 
 int32_t TTxtFile::FindLocation(int32_t N, const QString& Cap, int32_t Z)
@@ -186,6 +196,9 @@
         const QString here = Normalized(QString::fromUtf8(ChapterCaption(Pos2ChapterPos(N))));
         wanted = DropTrailingTokens(here, TokenCount(tail)) + tail;
     }
+    // Several chapters may share the caption; when none has line Z, the
+    // last position of the first one is the answer.
+    int32_t fallback = -1;
     for (int32_t tag = Search(0, "{C"); tag >= 0; tag = Search(tag + 2, "{C")) {
         if (Normalized(QString::fromUtf8(ChapterCaption(tag))) != wanted)
             continue;
@@ -194,6 +207,8 @@
         const int32_t found = ChapterLineStart(tag, Z);
         if (found >= 0)
             return found;
-    }
-    return -1;
-}
+        if (fallback < 0)
+            fallback = std::max(ChapterEnd(*this, tag) - 1, tag);
+    }
+    return fallback;
+}
